The quoted-printable fuzz target exercises only EncodeQuotedPrintable. The header offers two other ways to the same encoding: AppendQuotedPrintable, which adds it to existing text, and QuotedPrintableWriter, which takes the input in parts of any size. Both promise the same bytes as the single call, but this target never tests that promise, although the writer's held-back byte and block handling are easy to get wrong. Have the target hold both to it, with cuts that the fuzzer can steer, including near the 8192-byte border. A failure should tell where the input was cut. Saved inputs must keep their meaning.

The target builds one input string, copies it into a fuzz::ExactBytes block and passes that view to EncodeQuotedPrintable. The result goes through CheckShapeAndDecode and is then compared with the literal encoder. That covers the one-call function well, but it is the only function of the encoder that the target calls.

text/quoted_printable.h declares two more. AppendQuotedPrintable promises the same encoding appended to out, and QuotedPrintableWriter promises that, after Finish, out has received the bytes of one call over the whole input. The writer is the riskier one: its header says that it encodes whole 8192-byte blocks as they come and holds the last byte back, because a blank's escape depends on the byte after it in its block and the last soft break depends on whether more input follows. State carried between calls is where such code usually fails, so it deserves fuzzing most.

The oracle already exists. Once encoded has passed the shape check and matched the literal encoder, it is a trusted answer for the same input. I therefore compare the other two results with encoded. Running the decoder and the literal encoder again on each result would cost time and prove nothing more, since equality with a checked string carries all of its properties over.

The cuts have to come from the fuzzer, or it cannot search for the bad ones. One option is to take another header byte or two from data for the part sizes. I reject that because it shifts the meaning of every saved input: a file that reaches an interesting spot today would land somewhere else. Instead I read rest a second time as a list of size choices. The bytes are still encoded exactly as before, and they also decide the cuts. The price is that content and cuts are linked, but the first few bytes of rest can serve as choices while the interesting text stands behind them.

Each choice byte maps to one part size. A byte below 0x80 is the size itself, so 0 to 127, which includes empty parts and single bytes. A byte from 0x80 upwards gives kBlock - 64 plus its low seven bits, so 8128 to 8255. A first part of that size ends just before, at or just after the block border, which a sequence of small parts would need dozens of well-chosen bytes to reach. Every size is capped at what is left of the input.

Termination needs care. If rest consists only of zero bytes, every choice is an empty part, and cycling through the choices would never end. PartSizes therefore uses each choice at most once and gives whatever remains as one last part. For an input of three zero bytes without a run of letters, the sizes are 0, 0, 0 and 3. An empty input gives no parts at all, so the writer sees only Finish, which is a case worth having.

A concrete input shows what the cuts buy. Suppose the run of letters is 8186 long and rest is the bytes BF 01 61 61 20 0A. The input is then 8192 bytes, with the blank at index 8190 and the line feed at index 8191, both in the first block. Today the target encodes this in one call and never touches the writer. With the new check, BF asks for 8191 bytes and 01 asks for one, so the sizes are 8191 and 1. The blank is the last byte of the first part and its line feed comes alone in the second. A writer that decided about the blank at the end of a part would leave it bare where the single call writes =20, and the comparison would stop the run.

With one more letter in front, the input is 8193 bytes and the same rest gives sizes 8191, 1 and 1. Now the blank is the last byte of the first block and the line feed opens the second block. By the header's rule the blank only looks at the next byte in its own block, so it must not be escaped here even though a line feed follows. These two neighbouring inputs pull in opposite directions, and a mistake in either direction shows up.

Both functions write into an out that the caller owns, so I start out with earlier text instead of an empty string. kEarlier is six bytes: an X, a colon, a blank, a line break and an equals sign. An encoder that counted line length from the content of out would move its soft breaks. One that trimmed the end of out for an empty input would damage the equals sign. Starting from an empty string would hide both mistakes. The comparison covers the earlier text and the encoding together, so no separate prefix check is needed.

Memory behaviour matters as much as the bytes. Each part gets an ExactBytes block of its own inside the loop, so AddressSanitizer sees a read past the end of a part, for example a look at the byte after a trailing blank. The block is freed before the next part arrives, so a writer that kept a view of an earlier part instead of copying would read freed memory. Handing out slices of one large block would miss both faults.

A mismatch in the writer is hard to read without the cuts, because the hex dumps alone do not say where they were. I build the label from the part sizes and pass it to fuzz::ReportPair, so the report for the first example begins with "written in parts of 8191 1". Building the label on every run is a small cost beside the encoding itself. The existing checks and their report texts stay as they are.

I leave some things out on purpose. I do not check what out holds between two Append calls, because the header promises only the final bytes and a stricter check would pin down buffering that the writer is free to change. I also do not reuse a writer after Finish, since nothing there says that this is allowed. The order of checks is deliberate too: the new ones run after the comparison with the literal encoder, so a fault in the encoding itself is reported as that and not as a disagreement between the functions.

Beyond the checks, the comment at the top has to say that all three functions are covered and where the part sizes come from, and std::min needs the algorithm header. Each run now encodes its input four times instead of twice, counting the literal encoder, which I accept for covering the whole header. What the target then pins down is simple: for any input and any cuts that the fuzzer finds, the three functions agree byte for byte.

@@ -1,7 +1,10 @@
 // The quoted-printable encoder: 7-bit output, no line longer than 75
 // characters, decodes back to its input, and equals a literal line-by-line
-// encoder. The first two input bytes shift the rest behind a run of letters
-// so that short inputs reach the 8192-byte block border.
+// encoder. Appending behind earlier text and writing the input in parts give
+// the same bytes. The first two input bytes shift the rest behind a run of
+// letters so that short inputs reach the 8192-byte block border; the rest is
+// read a second time for the sizes of the parts.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +16,31 @@
 
 constexpr std::size_t kBlock = 8192;
 
+// Stands in the output before an encoding is appended. It must come out
+// untouched, and neither its "=" nor its length may shift a soft break.
+constexpr std::string_view kEarlier = "X: \r\n=";
+
 std::string Escape(unsigned char b) {
   static const char kDigits[] = "0123456789ABCDEF";
   return {'=', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The sizes of the parts in which an input of total bytes is given: one per
+// choice byte while input is left, then one part with all that remains.
+// Choices below 0x80 are parts of 0 to 127 bytes; the others are parts of
+// 8128 to 8255 bytes, so that a first part ends close to the block border.
+std::vector<std::size_t> PartSizes(std::string_view choices, std::size_t total) {
+  std::vector<std::size_t> sizes;
+  for (const char choice : choices) {
+    if (total == 0) break;
+    const std::size_t b = static_cast<unsigned char>(choice);
+    const std::size_t wanted = b < 0x80 ? b : kBlock - 64 + (b & 0x7F);
+    const std::size_t size = std::min(wanted, total);
+    sizes.push_back(size);
+    total -= size;
+  }
+  if (total != 0) sizes.push_back(total);
+  return sizes;
 }
 
 // Lines are kept as a list, closed with "=" when longer than 71 characters,
@@ -60,6 +85,15 @@
   return -1;  // lowercase digits are never written
 }
 
+// out must hold kEarlier and, right behind it, the encoding of the one call.
+void CheckBehindEarlier(const char* label, std::string_view out, std::string_view encoded) {
+  const std::string expected = std::string(kEarlier) + std::string(encoded);
+  if (out != expected) {
+    fuzz::ReportPair(label, out, expected);
+    FUZZ_CHECK(out == expected);
+  }
+}
+
 void CheckShapeAndDecode(std::string_view encoded, std::string_view input) {
   std::string decoded;
   std::size_t lineLength = 0;  // characters since the last soft break
@@ -95,6 +129,30 @@
   }
 }
 
+void CheckAppend(std::string_view input, std::string_view encoded) {
+  AnsiText out(kEarlier);
+  AppendQuotedPrintable(input, out);
+  CheckBehindEarlier("appended", out, encoded);
+}
+
+// The same bytes wherever the input is cut. Each part has a heap block of its
+// own that is freed before the next part comes, so that AddressSanitizer sees
+// a read past a part's end and a view kept from one call to the next.
+void CheckWriter(std::string_view input, const std::vector<std::size_t>& sizes, std::string_view encoded) {
+  AnsiText out(kEarlier);
+  QuotedPrintableWriter writer;
+  std::string label = "written in parts of";
+  std::size_t start = 0;
+  for (const std::size_t size : sizes) {
+    const fuzz::ExactBytes part(input.substr(start, size));
+    writer.Append(part.View(), out);
+    start += size;
+    label += ' ' + std::to_string(size);
+  }
+  writer.Finish(out);
+  CheckBehindEarlier(label.c_str(), out, encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +165,8 @@
     rest.remove_prefix(2);
   }
   input.append(rest);
+  // No input byte is set aside for the sizes: saved inputs keep their meaning.
+  const std::vector<std::size_t> sizes = PartSizes(rest, input.size());
 
   const fuzz::ExactBytes exact(input);
   const std::string encoded = EncodeQuotedPrintable(exact.View());
@@ -116,5 +176,8 @@
     fuzz::ReportPair("encoding", encoded, expected);
     FUZZ_CHECK(encoded == expected);
   }
+  // encoded is now known to be right: the other two ways must agree with it.
+  CheckAppend(exact.View(), encoded);
+  CheckWriter(exact.View(), sizes, encoded);
   return 0;
 }
